MixChannels gives the right means when its output is a separate block, or when it starts at or before the input in the same buffer. If the output starts further into the source frames, early results can land on samples that have not been read yet, and later frames are averaged from overwritten data without any sign of it. A downmix of three or more channels should give the same output bytes wherever the output overlaps the input, so that a caller can mix within one buffer. It should need no extra memory, and results for separate buffers must stay as they are.

MixFrames walks the frames from first to last. For each frame it loads all source samples into `samples` and then stores one mean per output. The source position advances by `frameBytes` per frame and the output position by `unitBytes`. Nothing in the loop considers where `out` lies relative to `in`, so whether an overlapping call works depends on the distance between the two pointers.

With `out` equal to `in`, the present order is correct. The samples of a frame are all in the local array before the first store, and a source frame of three or more channels is wider than an output frame of one or two. The output therefore falls further behind the reading position with every frame. The same holds when `out` starts before `in`.

Trouble starts when `out` lies past `in` but still inside the source frames. Take 8-bit samples, three channels averaged to mono, and the frames 10 20 30, 40 50 60 and 70 80 90, with `out` at `in + 4`. The first frame gives 20, which is stored at offset 4 and replaces the 50 of the second frame. The second frame is then read as 40, 20 and 60 and gives 40, while the third still gives 80. The caller gets 20 40 80 instead of 20 50 80, and nothing indicates that a value is wrong.

The usual memmove answer, running the whole loop backward whenever the output is ahead, is not enough here, because the two strides differ. With `out` at `in + 1` and the same data, a fully backward loop stores 80 for the third frame at offset 3, on top of the 40 that the second frame still needs. The second frame would then average 80, 50 and 60 and give 63. The output starts ahead of the input but is overtaken by it, so a single direction cannot suit every distance.

What does work is to split the frames where the input catches up. Let the lead be the number of bytes by which `out` is past `in`. The output of frame i starts past its own source frame exactly when the lead is greater than i times the difference between `frameBytes` and `unitBytes`. The number of such frames is the lead divided by that difference, rounded up, and they are all at the beginning. I mix them from last to first, and then mix the remaining frames from first to last.

Each part is safe on its own. In the backward part, the output of a frame starts past the start of its source frame, so it cannot touch any earlier source frame, and only those are still to be read in that part. In the forward part, the output of a frame ends at or before the start of the next source frame. The backward part must also leave the forward part's input alone, and it does: its last output ends no later than the point where the first forward frame's output starts, which is at or before that frame's own input.

For the example with a lead of 4, the strides are 3 and 1, so the difference is 2 and two frames go backward. The second frame is read intact and stores 50 at offset 5, then the first stores 20 at offset 4, and then the third reads 70 80 90 and stores 80 at offset 6. The result is 20 50 80. For 16-bit samples with six channels mixed to stereo, the strides are 12 and 4. A lead of 12 again gives two backward frames, and the output of the third frame occupies offsets 20 to 23, just before its own input at 24.

The alternative is to copy the input to a temporary block when the ranges overlap. That is simple, but `n` is a `uint32_t`, so the copy can reach gigabytes, and this code otherwise needs nothing beyond a small array on the stack. Choosing an order costs one calculation per call and no memory, so I prefer it.

Comparing or subtracting raw pointers into unrelated buffers is not well defined in C++, and separate buffers are the normal case: the stage test passes two distinct containers. I therefore compare the addresses as `uintptr_t`. If the output starts at or before the input, or at or past the end of the last whole source frame, the count is zero and the loop runs in today's order. Separate buffers thus keep the present order as well as the present results.

The division needs a nonzero difference between the strides. The pairs that MixesChannels accepts always have one, since they go from at least three channels to at most two. A hand-built MixSets could still have equal strides, and then an output that is ahead stays ahead for the whole run, so all frames go backward. The helper returns `frames` in that case before it divides. The product of `frames` and `frameBytes` cannot overflow, because it is at most `n`.

To run the same work in two directions I move the body for one frame into a function of its own, and MixFrames keeps only the strides and the two loops. The load-all-then-store rule matters more now, so it gets a comment there. The arithmetic stays in MixedSample, which the fused path probably also uses, so the two conversion paths should continue to agree. The description at the top of the file and a comment on MixChannels should state the overlap rule, including that source bytes under the output are replaced.

A test should mix into a separate buffer for reference, then repeat the mix inside one larger buffer with `out` at every byte distance from before `in` to past its end, and compare the output bytes. It should cover the four widths and both mono and stereo, because the split depends on both strides. Distances that are not a multiple of the sample width are worth keeping, since they exercise the rounding up. The lead of 4 with the nine bytes above makes a good fixed case, because the present order fails it.

@@ -3,12 +3,15 @@
  * position, and applies that mean frame by frame. PlanMix turns the channel mask into positions
  * with SpeakerPositions, then gathers for each output the channels on its side. MixChannels limits
  * the frame count to what both buffers hold and dispatches to a width-specific MixFrames.
- * MixFrames loads each frame's samples as raw bits and stores MixedSample's mean for each output.
+ * MixFrames orders the frames so that the output may overlap the input, and MixFrame loads one
+ * frame's samples as raw bits and stores MixedSample's mean for each output.
  */
 #include "convert/channel_mix.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvant {
 
@@ -30,20 +33,54 @@
 // The low-frequency channel carries no direction and is left out of every mix.
 constexpr uint32_t kEveryDirection = kAllPositions & ~Bit(kLowFrequency);
 
+// How many leading frames have their output start past their own source frame, when the output
+// overlaps the input; 0 when it does not. Mixing these last to first, and then the others first to
+// last, overwrites no sample before it is read.
+uint64_t BackwardFrames(const uint8_t* in, const uint8_t* out, uint64_t frames, uint64_t frameBytes,
+                        uint64_t unitBytes)
+{
+    // Compared as integers: the pointers may belong to unrelated buffers.
+    const uintptr_t inStart = reinterpret_cast<uintptr_t>(in), outStart = reinterpret_cast<uintptr_t>(out);
+    if (outStart <= inStart)
+        return 0;
+    const uint64_t lead = outStart - inStart;
+    // Past the last source frame there is nothing to overwrite.
+    if (lead >= frames * frameBytes)
+        return 0;
+    // Without a wider source frame the input never catches up with the output.
+    if (frameBytes <= unitBytes)
+        return frames;
+    // The input gains this much on the output per frame, so frame i is ahead while lead > i * gain.
+    // Example: 3 channels of 1 byte to mono gain 2 per frame; a lead of 4 gives 2 frames.
+    const uint64_t gain = frameBytes - unitBytes;
+    return std::min(frames, (lead + gain - 1) / gain);
+}
+
+// Mixes one frame. Every sample is loaded before the first store, so the outputs may lie on the
+// frame's own source bytes.
+template <unsigned B>
+void MixFrame(const uint8_t* in, const MixSets& sets, uint8_t* out)
+{
+    // Sized for the largest frame; PlanMix caps sourceChannels at kMaxFrameChannels.
+    uint32_t samples[kMaxFrameChannels];
+    for (unsigned c = 0; c < sets.sourceChannels; ++c)
+        samples[c] = LoadSampleBits(in + std::size_t(c) * B, B);
+    for (unsigned o = 0; o < sets.outputs; ++o)
+        StoreSampleBits(out + std::size_t(o) * B, B,
+                        MixedSample<B>(samples, sets.members[o].data(), sets.count[o]));
+}
+
 template <unsigned B>
 void MixFrames(const uint8_t* in, uint64_t frames, const MixSets& sets, uint8_t* out)
 {
     // Byte strides of one source frame and one output frame.
     const uint64_t frameBytes = uint64_t(B) * sets.sourceChannels, unitBytes = uint64_t(B) * sets.outputs;
-    // Sized for the largest frame; PlanMix caps sourceChannels at kMaxFrameChannels.
-    uint32_t samples[kMaxFrameChannels];
-    for (uint64_t i = 0; i < frames; ++i) {
-        for (unsigned c = 0; c < sets.sourceChannels; ++c)
-            samples[c] = LoadSampleBits(in + i * frameBytes + std::size_t(c) * B, B);
-        for (unsigned o = 0; o < sets.outputs; ++o)
-            StoreSampleBits(out + i * unitBytes + std::size_t(o) * B, B,
-                            MixedSample<B>(samples, sets.members[o].data(), sets.count[o]));
-    }
+    const uint64_t backward = BackwardFrames(in, out, frames, frameBytes, unitBytes);
+    // The backward frames come first: their outputs end before the source of the others begins.
+    for (uint64_t i = backward; i-- > 0;)
+        MixFrame<B>(in + i * frameBytes, sets, out + i * unitBytes);
+    for (uint64_t i = backward; i < frames; ++i)
+        MixFrame<B>(in + i * frameBytes, sets, out + i * unitBytes);
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
     return sets;
 }
 
+// `out` may overlap `in` at any distance when a source frame has more channels than an output
+// frame, as in every pair that MixesChannels accepts. The output bytes are then the same as for
+// separate buffers, and the source bytes under them are replaced.
 void MixChannels(const uint8_t* in, uint32_t n, unsigned bytesPerSample, const MixSets& sets, uint8_t* out,
                  uint64_t outBytes)
 {
